The SASS metrics engine tests work with one loaded cubin that is in the table before the engine starts. Real programs load several modules, some of them in the middle of a session, and a backend may supply no cubin table at all. A mix-up of source lines between modules, or a value lost because its source is missing, could pass unnoticed. Please cover two cubins with the same function and offset, a cubin loaded between two scope ends, and an incomplete or absent table. Also check that records without a source keep their values.

The engine's useful output is a metric value tied to a source line, and that tie depends on the cubin table. The shared fixture puts one cubin into that table during set-up, before any engine exists. I want the tests to vary the table as well, because a monitored program rarely has exactly one module that is present from the first moment.

The fixture in this file offers `crc32()`, which narrows the crc of that one cubin to the 32 bits a SASS record carries. It has no way to put another module into the table. This is the cause of the gap: a test that wants a second module has to fill the table by hand, and there is no common helper for it.

The first case worth covering is two cubins that both contain `gemm` with an instruction at offset 0x20. This can happen when a program loads two builds of the same kernel. Function name and offset are then identical, and the crc alone tells the records apart. I know that the engine's source cache uses the crc, the offset and the function name as its key, so the expected result is well defined.

Concretely, the first cubin gets `gemm.cu` line 88 and the second gets `gemm_v2.cu` line 17. One scope end flushes the values 7 and 8. With the new test, the value 7 must come with line 88 and the value 8 with line 17. A lookup that ignored the crc would give line 88 to both records, and the check on the second record would fail. That mistake stays hidden as long as there is a single cubin.

I also expect two calls to `cuptiGetSassToSourceCorrelation` in that test, one per cubin. The existing expectation just before the new tests is one call, which belongs to a different situation. Together the two counts say that a lookup is shared within an instruction but not between modules. The assertion that the two crcs differ comes first, because the rest of the test would mean little if they were equal.

The second case is a cubin that arrives during the session. The cache's contract says that a cubin not loaded yet is asked for again next time. If an unknown cubin were remembered as having no source, every later record of that module would stay without a line. I consider that the most harmful mistake here, since the values would still look right and only the source would be missing.

For this I empty the table before the start and set `flushConsumes` to false, so the device returns the same record at each flush. The first scope end must give the value 6 with an empty file name, line 0 and no correlation call. After the cubin is loaded, the second scope end must give the value 6 with `gemm.cu` and line 88, after exactly one correlation call. The record is the same both times, so the table is what makes the difference.

The third case is an incomplete table. `EngineContext` allows both the mutex and the map to be null, and the cache states that nothing is correlated when either is missing. I therefore try three contexts: without both, without the mutex and without the map. In each one the value 11 must still come out, with an empty source and line 0. Across all three passes there must be no correlation call.

The source line is registered with the device in that test even though it must not be used. Without it, an empty file name would prove little, because the device would have had no answer to give. With it, an empty name shows that the lookup does not take place. Each pass queues its own record after the start and shuts its engine down before draining, so that a record from one pass cannot be counted in the next.

To support these tests I add one helper that puts a module's bytes into the table and returns its crc in the 32-bit form. It takes bytes rather than text, so the late-loading test can pass the fixture's own `cubin` and the two-module test can pass a copy with one extra byte. It takes `cubinMutex` while it writes, because an engine may already be running and this is the mutex that guards the table. That is why `<mutex>` becomes a direct include.

A second helper builds the source line of `gemm` at 0x20 for a given crc. The loop over failure rows already fills a `SimSourceLine` member by member with the same function and offset, and the new tests would need that construction four more times. I let the loop use the helper too. The line it registers keeps the same crc, function, offset, file name and number, so the expectations of the rows are unaffected.

I considered adding the missing table as another entry among the failure rows. I decided against it, because a missing table is a permitted state and not a CUPTI call that fails. It would also need one more field in the row structure for a single entry. A separate test states the expectation more directly, and it can check that no correlation call is made at all.

The test for a missing function name and an unknown cubin has a related weakness. Beside `recs[1].source_line` it checks the name "unknown" and the empty sources, but those lines do not look at the values. A record that came out with the value 0 would satisfy them. I add checks that the first record carries 1, that the second carries 2, and that the second keeps its function name `other`.

I leave open what should happen to a remembered line once its cubin leaves the table, because the contract I rely on does not settle it. The new checks use two facts from outside this code: the cache's stated behaviour for null pointers and for cubins not loaded yet. The device's crc probably always fits in 32 bits, as the existing use of `crc32()` suggests. If it did not, the test with two cubins would show it by a missing source.

@@ -1,6 +1,6 @@
 // The SASS metrics engine on the simulated device: configuration at start,
-// one flush per scope end with per-record source correlation, and the
-// failure paths.
+// one flush per scope end with per-record source correlation (with several
+// cubins, one loaded late, or no cubin table), and the failure paths.
 
 #include "backends/nvidia/engine/sass_metrics_engine.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     // SASS records carry the cubin's crc in 32 bits. Records built with this value match the lines
     // registered through addSourceLine.
     uint32_t crc32() const { return static_cast<uint32_t>(cubinCrc); }
+
+    // Puts a module into the cubin table under the CRC the device computes, also while an engine
+    // is running. Returns that crc in the form the SASS records carry.
+    uint32_t loadCubin(const std::vector<uint8_t>& bytes) {
+        const uint64_t crc = sim::SimulatedDevice::cubinCrc(bytes.data(), bytes.size());
+        std::lock_guard<std::mutex> lock(cubinMutex);
+        cubinMap[crc] = CubinInfo{bytes, crc};
+        return static_cast<uint32_t>(crc);
+    }
+
+    // The source line of "gemm" at 0x20 in the cubin with this crc.
+    static sim::SimSourceLine gemmLine(uint64_t crc, const std::string& file, uint32_t number) {
+        sim::SimSourceLine line;
+        line.cubinCrc = crc;
+        line.functionName = "gemm";
+        line.pcOffset = 0x20;
+        line.fileName = file;
+        line.lineNumber = number;
+        return line;
+    }
 
     sim::SimSassScript script;
 };
@@ -174,6 +195,77 @@
     EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 1u);
 }
 
+TEST_F(SassMetricsEngineTest, SameInstructionInTwoCubinsKeepsItsOwnSourceLine) {
+    std::vector<uint8_t> secondCubin = cubin;
+    secondCubin.push_back(0x01);
+    const uint32_t secondCrc = loadCubin(secondCubin);
+    ASSERT_NE(secondCrc, crc32());
+    sim.addSourceLine(gemmLine(cubinCrc, "gemm.cu", 88));
+    sim.addSourceLine(gemmLine(secondCrc, "gemm_v2.cu", 17));
+    // Function name and offset are equal, so the crc alone tells the two instructions apart.
+    script.records = {sassRecord(crc32(), "gemm", 0x20, {{kInstExecutedId, 7}}),
+                      sassRecord(secondCrc, "gemm", 0x20, {{kInstExecutedId, 8}})};
+    auto engine = startEngine();
+    engine->onScopeStop("a");
+    const auto recs = drainRing();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].metric_value, 7u);
+    EXPECT_STREQ(recs[0].source_file, "gemm.cu");
+    EXPECT_EQ(recs[0].source_line, 88u);
+    EXPECT_EQ(recs[1].metric_value, 8u);
+    EXPECT_STREQ(recs[1].source_file, "gemm_v2.cu");
+    EXPECT_EQ(recs[1].source_line, 17u);
+    EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 2u);
+}
+
+TEST_F(SassMetricsEngineTest, CubinLoadedDuringTheSessionGivesLaterRecordsTheirSource) {
+    sim.addSourceLine(gemmLine(cubinCrc, "gemm.cu", 88));
+    cubinMap.clear();
+    // The same record comes back at each flush, so the table is all that differs between the two.
+    script.flushConsumes = false;
+    script.records = {sassRecord(crc32(), "gemm", 0x20, {{kInstExecutedId, 6}})};
+    auto engine = startEngine();
+    engine->onScopeStop("a");
+    auto recs = drainRing();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].metric_value, 6u);
+    EXPECT_STREQ(recs[0].source_file, "");
+    EXPECT_EQ(recs[0].source_line, 0u);
+    EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 0u);
+
+    // The miss must not be remembered.
+    loadCubin(cubin);
+    engine->onScopeStop("b");
+    recs = drainRing();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].metric_value, 6u);
+    EXPECT_STREQ(recs[0].source_file, "gemm.cu");
+    EXPECT_EQ(recs[0].source_line, 88u);
+    EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 1u);
+}
+
+TEST_F(SassMetricsEngineTest, WithoutACubinTableValuesComeWithoutSource) {
+    // The device knows the line, so an empty source means that it was not asked.
+    sim.addSourceLine(gemmLine(cubinCrc, "gemm.cu", 88));
+    EngineContext noMutex = engineContext();
+    noMutex.cubin_mutex = nullptr;
+    EngineContext noMap = engineContext();
+    noMap.cubin_map = nullptr;
+    for (const EngineContext& ectx : {engineContext(false), noMutex, noMap}) {
+        SCOPED_TRACE(ectx.cubin_map ? "no mutex" : ectx.cubin_mutex ? "no map" : "neither");
+        auto engine = startEngine(ectx);
+        sim.queueSassRecords({sassRecord(crc32(), "gemm", 0x20, {{kInstExecutedId, 11}})});
+        engine->onScopeStop("a");
+        engine->shutdown();
+        const auto recs = drainRing();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].metric_value, 11u);
+        EXPECT_STREQ(recs[0].source_file, "");
+        EXPECT_EQ(recs[0].source_line, 0u);
+    }
+    EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 0u);
+}
+
 TEST_F(SassMetricsEngineTest, MissingFunctionNameAndUnknownCubin) {
     // The first record has a known cubin but no function name; the second has a name but a crc
     // that belongs to no known cubin. Both values must still be emitted, with an empty source.
@@ -187,6 +279,10 @@
     EXPECT_STREQ(recs[0].source_file, "");
     EXPECT_STREQ(recs[1].source_file, "");
     EXPECT_EQ(recs[1].source_line, 0u);
+    // What is missing costs neither record its value, nor the second one its name.
+    EXPECT_EQ(recs[0].metric_value, 1u);
+    EXPECT_EQ(recs[1].metric_value, 2u);
+    EXPECT_STREQ(recs[1].function_name, "other");
     // Attempted for the known cubin even without a name; never for the unknown one.
     EXPECT_EQ(sim.callCount("cuptiGetSassToSourceCorrelation"), 1u);
 }
@@ -319,13 +415,7 @@
         ASSERT_EQ(dev.ctxSetCurrent(ctx), CUDA_SUCCESS);
         // The line is registered on this row's own device, with the same cubin and offset as the
         // scripted record, so a missing source can be put down to the injected failure.
-        sim::SimSourceLine line;
-        line.cubinCrc = cubinCrc;
-        line.functionName = "gemm";
-        line.pcOffset = 0x20;
-        line.fileName = "gemm.cu";
-        line.lineNumber = 88;
-        dev.addSourceLine(line);
+        dev.addSourceLine(gemmLine(cubinCrc, "gemm.cu", 88));
 
         sim::SimSassScript sc;
         sc.records = {sassRecord(crc32(), "gemm", 0x20, {{kInstExecutedId, 7}})};
